When the screenshot test finds processes that outlived the script, its message gives only how many there are. Nobody can tell from it whether Xvfb, the desktop program or a helper was left. The failure should show the process number and command line of each leftover. A test should also confirm that the search for leftovers finds a running process, because otherwise an empty result proves little.

After its waiting loop, `nichtsZurueckgelassen` expects `uebrig` to be empty and otherwise prints only `uebrig.size()`. The list holds process numbers, but even those do not reach the message. The count alone does not say what the script failed to stop. By the time someone reads the message, the process may be gone, so the information has to be collected while the test runs.

I read `/proc/<pid>/cmdline` for each entry of `uebrig`, because the test already works with numbers that come from `/proc`. Calling `ps` would add an external program and output to parse for the same information. Returning descriptions from `prozesseMitKennung` itself would read command lines in every polling round, although they matter only once the waiting is over. So the search keeps returning plain numbers, and a separate helper, `beschreibung`, turns one number into text. The condition of the check stays `uebrig.isEmpty()`, so it passes and fails in the same cases as today.

Suppose one leftover has number 4711 and was started as `sleep 600`. The present message ends with "left running: 1 processes". The new one has the same first line, followed by "4711: sleep 600". The kernel stores those arguments with a zero byte after each, so I replace the zero bytes with spaces and trim the end. If the process ends between the last search and the reading of its command line, the file cannot be opened or yields nothing. The entry then reads "4711: no command line", and the process still counts as a leftover, as it does now.

The other weakness is that an empty list is the success case. If the search stopped recognising the marker, the check would pass without proving anything. I therefore add a test that starts `cat -` with `kKennung` set to the fixture's `kennung` and expects the search to return exactly that process number. It also checks that the description starts with the number and ends with "cat -". I compare only the end because the first argument may be a full path such as `/usr/bin/cat`. Once its input is closed and the process has finished, the search must come back empty.

The timing in that test needs care. Being told that a process has started does not guarantee that its new environment and arguments can already be read from `/proc`. Waiting for `cat` to echo a line avoids this, since the echo can only come from the running program. Both waits are bounded at 10000 milliseconds, so a broken start makes the test fail instead of hanging. The test uses the `Fotorundgang` fixture for its `kennung`, and it needs neither the script nor a picture.

@@ -56,6 +56,20 @@
             gefunden.append(pid);
     }
     return gefunden;
+}
+
+// A process for a failure message: its number and its command line. It may
+// have ended since it was found; then only the number is left to tell.
+QString beschreibung(qint64 pid) {
+    QFile datei(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray zeile;
+    if (datei.open(QIODevice::ReadOnly))
+        zeile = datei.readAll();
+    // Each argument ends with a zero byte.
+    zeile.replace('\0', ' ');
+    const QString befehl = QString::fromUtf8(zeile).trimmed();
+    return QStringLiteral("%1: %2").arg(pid).arg(
+        befehl.isEmpty() ? QStringLiteral("no command line") : befehl);
 }
 
 class Fotorundgang : public ::testing::Test {
@@ -107,7 +121,11 @@
             QThread::msleep(100);
             uebrig = prozesseMitKennung(kennung);
         }
-        EXPECT_TRUE(uebrig.isEmpty()) << "left running: " << uebrig.size() << " processes";
+        QStringList reste;
+        for (const qint64 pid : uebrig)
+            reste.append(beschreibung(pid));
+        EXPECT_TRUE(uebrig.isEmpty()) << "left running: " << uebrig.size() << " processes\n"
+                                      << reste.join('\n').toStdString();
         // The engine's configuration and Qt's runtime folder may stay; they
         // are shared by every run of the programs.
         EXPECT_EQ(QDir(tmp()).entryList({QStringLiteral("fuhrpark-fotos.*")},
@@ -194,6 +212,27 @@
     }
 }
 
+// The search for leftovers does find a running process and names its command;
+// only then does an empty result mean that nothing is left.
+TEST_F(Fotorundgang, FindsAndNamesARunningProcess) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(kKennung, kennung);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("cat"), {QStringLiteral("-")});
+    p.write("da\n");
+    // The echo shows that the program itself is running by now.
+    ASSERT_TRUE(p.waitForReadyRead(10000)) << p.errorString().toStdString();
+    EXPECT_EQ(prozesseMitKennung(kennung), QList<qint64>{p.processId()});
+    const QString text = beschreibung(p.processId());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1: ").arg(p.processId()))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("cat -"))) << text.toStdString();
+
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(prozesseMitKennung(kennung).isEmpty());
+}
+
 // Desktop programs that fail in different ways, each in a build folder of its
 // own beside the real command line program.
 struct Fehlschlag {
